When standard output cannot take the report, for example because the disk is full, the report command still exits with status 0, so a script trusts a truncated file. It should exit with status 2 and print a message on standard error, and the help text should mention this case.

The last thing `main` does on its success path is `return 0`, and nothing there checks the state of `std::cout`. A stream does not throw on a failed write by default; it only sets its error bits. Small output may also sit in a buffer until the process exits, so the write can fail after `main` has already chosen its status. Either way the caller sees success, although the help text presents the exit status as the way to detect failure.

Take a run that prints a few lines with standard output redirected to `/dev/full` on Linux. Under the present lines the process returns 0 and prints nothing about the loss. Under the new lines the final flush fails, one line in the title, tab, text form goes to standard error, and the status is 2. The same run into a writable file still returns 0 with the same bytes, because an additional flush changes no content.

I could test the stream wherever a mode prints, but `main` has several exits and a later mode could easily miss the check. Moving the present body into `Run` and leaving `main` to judge the result covers every return at once. One test is enough, because a failed stream stays failed: `!std::cout.flush()` is true for an earlier failed write as well as for a failure during this flush. This relies on the modes printing through `std::cout`, which they probably all do, but I still have to check it. I choose status 2 because status 1 already means a usage error.

The check applies only when `Run` returns 0. A usage error therefore keeps status 1, and a run-time failure keeps its 2 without a second message. Help that cannot be written also ends with 2, since it is output like any other. A test should pin down the unwritable case with its message and status, a normal run that still returns 0, and a usage error that still returns 1 when standard output is unwritable.

@@ -75,7 +75,7 @@
     "                comma-separated codes (bet types 1-5, venues 1-10)\n"
     "  --help        print this text\n"
     "Messages go to standard error as title<TAB>text; exit status 2 when start-up\n"
-    "ends the program, 1 on a usage error.\n";
+    "ends the program or standard output cannot be written, 1 on a usage error.\n";
 
 // Prints the usage on standard error and returns exit status 1, so each parsing branch can simply
 // return Usage().
@@ -269,9 +269,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole command, from the arguments to the printed report. Returns the exit status, without
+// regard to whether standard output took the text: main checks that.
+int Run(int argc, char** argv) {
 #ifdef _WIN32
     // The same bytes as on every other system: no CR added before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -408,3 +408,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = Run(argc, argv);
+    // Buffered text may meet a full disk only at this flush. A write that failed earlier has left
+    // std::cout in a failed state, so this one test covers both.
+    if (status == 0 && !std::cout.flush()) {
+        StderrSink().critical(zb::kProductName, "standard output could not be written");
+        return 2;
+    }
+    return status;
+}
